The material grid can only be used with the mouse: the file's opening comment names clicks as the one way to select a tile, and nothing lets a tile take the keyboard focus. Someone working from the keyboard should be able to Tab into the grid, which should be a single Tab stop, and move between tiles with the arrow keys. The focused tile should be visible as such and scrolled into view when an arrow key reaches it. Return, Enter or Space should select it exactly as a click does. Mouse behaviour should stay as it is.

The grid creates one KTPreviewItem per entry in reloadData and connects its clicked signal to a lambda that passes the captured index to collectionViewDidSelectItem. The opening comment sums up the interaction: clicks set the selection and go to the delegate. In the creation loop, nothing sets a focus policy between that connection and item->show(). A plain QWidget defaults to Qt::NoFocus, so Tab probably skips every tile today, and a key press has no tile to arrive at.

The path from a tile to the delegate already exists, and I want the keyboard to use it instead of building a second one. Return, Enter and Space therefore emit the tile's own clicked signal. Whatever a click does, such as recording the selection and telling the delegate, then happens for the key as well, in the same order. Qt signals are public, so the grid can emit this one without any change to KTPreviewItem.

The class declaration stays as it is, so I cannot override keyPressEvent on the grid or add a member for a current tile. Neither is needed. A small file-local widget can lie over each tile, install itself as the tile's event filter and handle both halves of the job: it appears on FocusIn, disappears on FocusOut, and passes key presses to a handler the grid supplies. Because it is a child of its tile, it moves with the tile when the grid is laid out again and is deleted with it.

I base that widget on QRubberBand. It already draws a highlight in the current style and is transparent to mouse events, so it cannot swallow a click on the tile beneath. It has to be hidden explicitly when it is constructed, because otherwise item->show() would show it along with the other children. Its geometry is taken from the tile on each FocusIn, so it does not depend on the size the tile has at construction.

Another option is to let the arrow keys change the selection directly, since the grid already keeps a selected index. I decide against it because selecting notifies the delegate, and the delegate probably opens the material. Walking past five tiles would then open five materials. Keeping focus separate from selection means that the arrow keys only move the highlight, and the delegate hears about a tile only when the user confirms it.

Making each tile a Tab stop would be simpler, but with sixty materials it would take sixty presses to get past the grid. Instead one tile has Qt::TabFocus and the others have Qt::NoFocus, and an arrow key moves that policy along with the focus. Leaving the grid and tabbing back then returns to the same tile. setFocus still works on a tile whose policy is NoFocus, and TabFocus does not accept focus by click, so a mouse press does not start moving the focus onto tiles.

The target of an arrow key follows from the index, the tile count and the current number of columns. Take seven tiles in three columns, so that index 6 is alone in the last row. Today pressing Down does nothing to the tiles, as none of them has the focus. With the new function, Down from index 5 compares row 1 with last row 2, takes the smaller of 8 and 6, and lands on index 6. Down from 6 stays at 6, and Up from 6 gives 3.

When the computed index equals the current one, the handler returns false, and the key continues to the tile and probably on to its parents. At the top or bottom edge, a surrounding scroll area can then still use Up or Down for scrolling. Key presses with a modifier such as Ctrl, Alt or Shift are also left alone, so shortcuts keep working. The keypad modifier is the exception, because arrow keys carry it on some platforms. A held Return is consumed but clicks only once, since auto-repeated presses do not emit the signal.

Moving the focus with setFocus does not scroll anything by itself. After an arrow key the grid therefore walks up its parents and calls ensureWidgetVisible on each QScrollArea it finds. I do this only for arrow moves and not on every FocusIn, because reactivating the window also delivers FocusIn, and that should not undo scrolling the user has done in the meantime.

Reloading needs some care. Surplus tiles go from the end, so the index captured by the key handler stays valid for the same reason as the one captured by the click handler, and the comment there should mention both. The tile that is the Tab stop may be among those deleted, however. After filling and placing the tiles, reloadData checks whether any tile still has TabFocus, and if none does, the first one gets it. The same check sets up a new grid, and an empty grid is skipped.

Tests should check that exactly one tile has TabFocus after a reload, including one that shrinks the grid past the current stop. They should send arrow keys to a focused tile, cover the short last row as well as the edges, and confirm that the delegate hears nothing from them. Return should produce one delegate call with the right index and set selectedIndex to match. A mouse click on a tile should give the same result as before, also while the highlight covers that tile.

@@ -2,13 +2,75 @@
  * Keeps one item widget per entry of the data source, filled by the source and placed in a grid of
  * fixed-size cells, as many to a row as the width holds. reloadData creates or deletes items to
  * match the count, then places them; a resize places them again. The height needed follows from
- * the width, and clicks set the selection and go to the delegate.
+ * the width, and clicks set the selection and go to the delegate. One tile is a Tab stop; from it
+ * the arrow keys move the focus through the grid, and Return, Enter or Space clicks the tile.
  */
 #include "KTPreviewCollectionView.h"
 
 #include "KTPreviewItem.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Highlights a tile while it has the keyboard focus, and hands the tile's key presses to `onKey`,
+// which returns whether it used the key.
+class KTPreviewFocusBand : public QRubberBand {
+public:
+    KTPreviewFocusBand(QWidget *tile, std::function<bool(const QKeyEvent *)> onKey)
+        : QRubberBand(QRubberBand::Rectangle, tile), m_onKey(std::move(onKey))
+    {
+        // Hidden explicitly, so that showing the tile does not show the band too.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on some platforms; any other makes a shortcut.
+            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+                return m_onKey(key);
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_onKey;
+};
+
+// The index an arrow key leads to, or `index` itself when there is no tile that way.
+int indexAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // Where the last row is too short to have a tile below, its last tile is taken.
+        return index / columns < last / columns ? std::min(last, index + columns) : index;
+    default:
+        return index;
+    }
+}
+
+} // namespace
 
 KTPreviewCollectionView::KTPreviewCollectionView(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +85,8 @@
     if (!source)
         return;
     const int count = std::max(0, source->collectionViewNumberOfItems());
-    // Surplus items go from the end, so the index each remaining item's click handler captured is
-    // still its position.
+    // Surplus items go from the end, so the index each remaining item's click and key handlers
+    // captured is still its position.
     while (m_items.size() > count)
         delete m_items.takeLast().data();
     while (m_items.size() < count) {
@@ -34,6 +96,29 @@
             m_selected = index;
             if (auto *d = m_delegate.get())
                 d->collectionViewDidSelectItem(index);
+        });
+        item->setFocusPolicy(Qt::NoFocus);
+        new KTPreviewFocusBand(item, [this, item, index](const QKeyEvent *event) {
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down clicks once.
+                if (!event->isAutoRepeat())
+                    emit item->clicked();
+                return true;
+            }
+            const int target = indexAfterKey(key, index, int(m_items.size()), columns(width()));
+            if (target == index)
+                return false;
+            // The Tab stop moves along, so that Tab comes back to the tile focused last.
+            KTPreviewItem *next = m_items.at(target);
+            item->setFocusPolicy(Qt::NoFocus);
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(Qt::OtherFocusReason);
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w))
+                    area->ensureWidgetVisible(next);
+            }
+            return true;
         });
         item->show();
         m_items.append(item);
@@ -45,6 +130,12 @@
         source->collectionViewFillItem(m_items.at(i), i);
     placeItems();
     updateGeometry();
+    // A new grid has no Tab stop yet, and a shrunk one may have lost it: the first tile takes it.
+    const bool hasTabStop = std::any_of(m_items.cbegin(), m_items.cend(), [](const auto &item) {
+        return item->focusPolicy() == Qt::TabFocus;
+    });
+    if (count > 0 && !hasTabStop)
+        m_items.first()->setFocusPolicy(Qt::TabFocus);
 }
 
 QList<KTPreviewItem *> KTPreviewCollectionView::items() const
